The field results tests judge the HTML save only by the absence of "TOC" and "SEQ". A page that loses a field's held result, or even the paragraphs around it, still passes. The RTF test does not look at the HTML save at all. Please have the text an HTML page shows compared with the same expected text as the PDF and the text file, in the DOCX and the RTF tests. Please also cover fields standing amid the text of a paragraph, with and without a result, read directly and through our DOCX and RTF saves.

The file's opening comment promises that a field shows its result and never its instruction, on the page, in the text file and in the HTML save. The first two outputs are held to that promise, because their text is normalised with kFieldPdfText and compared with the whole expected text. The HTML save is held to only half of it: the test takes html.AsString() and checks that find("TOC") and find("SEQ") both give std::string::npos.

Those two searches prove that the instruction is gone and say nothing about what is there. An empty stream contains neither word, so it satisfies both checks. So does a page that drops the result of every field, or one that drops the paragraph along with the field.

RtfFieldsWithoutAResultShowNothing has a wider gap, since it compares the PDF and the text file with "One\nTwo\nFig\nThree Held" and never writes HTML. A field group that the RTF reader takes in without a \fldrslt, such as the SEQ Figure one, is therefore never followed into that output directly.

Take a hypothetical page for the RTF document whose body reads One, Two, Fig and Three, with "Held" lost. Searching it for "TOC" and "SEQ" finds nothing, so even the checks of the DOCX test would accept it. Once the body's text is compared, that page gives "One\nTwo\nFig\nThree" against "One\nTwo\nFig\nThree Held", and the last line fails with a diff that shows the missing word.

To compare the HTML I need its text, not its markup. Searching the raw page for each expected line is tempting, but it breaks as soon as a line is split over several spans or a space is written as a no-break space. The writer does the latter for spaces at a line's start or end, so "Fig " before an empty field is exactly such a case.

Stripping tags by hand in C++ would mean writing a small HTML parser, with character references, inside a test. The rest of this suite prefers outside programs as judges, and qeltest already offers DebianPython() and RunProgram() with standard input. Python's own html.parser decodes the references and needs no extra package, so I use a short script run with -c.

The script collects character data only after the body element opens, so the title and the style block do not count as shown text. It starts a new line at br, div and p, and at the ends of div and p. Blanks and line ends in the source collapse to one space, as a browser treats them, while a no-break space passes through and is turned into a plain space later by the SpecialSpaces rule. The parser has to be closed after feeding, because it may hold back trailing text until then.

If the script fails, HtmlShown reports the run's Describe() through EXPECT_TRUE, so a broken judge is not mistaken for an empty page. Each test also asserts RequirePythonModule("html.parser", "python3") at its start, in the same way it already asserts pdftotext. A missing parser then fails with the package to install.

With three outputs compared alike in several tests, I gather the comparison in one helper, ExpectShown. It exports the PDF, compares the page, the text file and the HTML body with the expected text through TextsMatch, and keeps both searches for the instruction. Those searches stay because they look at the whole page, including attributes and the head, which the body text leaves out.

TextsMatch normalises both sides with the options it is given and puts a line diff in its message, so it does what the pair of NormalizeText and EXPECT_EQ with LineDiff does today. The callers can hand over the expected text as it is. The substr(3) on QELTextFileBytes stays, presumably because it steps over a byte order mark. The DOCX test paints its PNG comparison from the same PDF path afterwards, so the helper has to export to the path it is passed.

The other gap is where a field stands. An empty field between two pieces of text is the place where an output could plausibly lose the text after the field, join two words, or break the line. I add a test with three paragraphs: an empty SEQ field between "Left " and "right", a held result of 7 between "Figure " and ": held", and a paragraph with an empty field and a held one.

For that document the expected text is "Left right", "Figure 7: held" and "Table of 7". The third paragraph matters because a mix-up between the two fields would show there: a 7 in the place of the empty field would give "Table 7of 7", and a lost result would leave "Table of". The result 7 is typed into the document, so the test does not depend on any number being computed.

I keep these paragraphs out of the first test on purpose. That test also compares bands of ink at a low resolution between our PNG and poppler's painting, and more lines on its page would change what that comparison measures for no gain here. The new test runs over the same three routes, read directly, through our DOCX save and through our RTF save, so the list of routes moves out of the first test to a place both can use.

Nothing in the library changes, and the existing comparisons of the PDF and the text file keep their strength. What these tests newly pin down is that the HTML page carries the same lines as the other two outputs. The opening comment also names how the HTML is read, since it already does so for the PDF and the PNG page.

@@ -1,7 +1,8 @@
 // A field shows its result, which may be empty, never its instruction: on
 // the page (the PDF read by pdftotext, the PNG page against poppler's
-// painting of that PDF), in the text file and the HTML save, and after our
-// DOCX and RTF saves are read back. The fields are those a file holds
+// painting of that PDF), in the text file and the HTML save (its body read
+// by Python's HTML parser), and after our DOCX and RTF saves are read back.
+// The fields are those a file holds
 // without a result (pandoc's table of contents, a caption number never
 // updated) beside ones holding their result.
 #include <gtest/gtest.h>
@@ -98,6 +99,56 @@
   return text;
 }
 
+// The ways a document goes before its outputs are judged.
+const std::pair<qelpages::TOurSave, const char*> kFieldSaves[] = {{qelpages::TOurSave::None, "read"},
+                                                                  {qelpages::TOurSave::Docx, "our DOCX save"},
+                                                                  {qelpages::TOurSave::Rtf, "our RTF save"}};
+
+// Python: the text in the body of the HTML page on standard input, each
+// paragraph and each line break starting a line.
+const char* const kHtmlBodyText = R"py(
+import re, sys
+from html.parser import HTMLParser
+
+class BodyText(HTMLParser):
+    body, text = False, ""
+    def handle_starttag(self, tag, attrs):
+        self.body = self.body or tag == "body"
+        self.text += "\n" if tag in ("br", "div", "p") else ""
+    def handle_endtag(self, tag):
+        self.text += "\n" if tag in ("div", "p") else ""
+    def handle_data(self, data):
+        self.text += re.sub("[ \t\r\n]+", " ", data) if self.body else ""
+
+page = BodyText()
+page.feed(sys.stdin.buffer.read().decode("utf-8"))
+page.close()
+sys.stdout.buffer.write(page.text.encode("utf-8"))
+)py";
+
+std::string HtmlShown(const std::string& AHtml)
+{
+  qeltest::ProgramOptions options;
+  options.Stdin = AHtml;
+  const qeltest::ProgramResult run = qeltest::RunProgram({qeltest::DebianPython(), "-c", kHtmlBodyText}, options);
+  EXPECT_TRUE(run.Succeeded()) << run.Describe();
+  return run.Out;
+}
+
+// ADoc shows AExpected on the page (exported to APdf, as poppler reads it),
+// in the text file and on the HTML page, which holds no instruction either.
+void ExpectShown(TQELLogDocEditor& ADoc, const std::string& APdf, const std::string& AExpected)
+{
+  qelpages::ExportPdf(ADoc, APdf);
+  EXPECT_TRUE(qeltest::TextsMatch(AExpected, qelpages::PdfText(APdf), kFieldPdfText)) << "the PDF";
+  EXPECT_TRUE(qeltest::TextsMatch(AExpected, QELTextFileBytes(ADoc).substr(3), kFieldPdfText)) << "the text file";
+  TMemoryStream html;
+  TQELWriteHTML(&ADoc).SaveToStream(html);
+  EXPECT_TRUE(qeltest::TextsMatch(AExpected, HtmlShown(html.AsString()), kFieldPdfText)) << "the HTML page";
+  EXPECT_EQ(html.AsString().find("TOC"), std::string::npos);
+  EXPECT_EQ(html.AsString().find("SEQ"), std::string::npos);
+}
+
 // The bands of pixel rows holding ink (a pixel darker than mid-grey), a
 // gap of a row or two (a descender apart) inside one band: the lines.
 std::vector<std::pair<int32_t, int32_t>> FieldInkBands(const qelpages::TPagePixels& APage)
@@ -119,27 +170,14 @@
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
-  const std::string expected = qeltest::NormalizeText(FieldsExpected(), kFieldPdfText);
-  const std::pair<qelpages::TOurSave, const char*> paths[] = {{qelpages::TOurSave::None, "read"},
-                                                              {qelpages::TOurSave::Docx, "our DOCX save"},
-                                                              {qelpages::TOurSave::Rtf, "our RTF save"}};
+  ASSERT_TRUE(qeltest::RequirePythonModule("html.parser", "python3"));
   const std::string pdf = qeltest::TempDir() + "/field-results.pdf";
-  for (const auto& [path, pathName] : paths) {
+  for (const auto& [path, pathName] : kFieldSaves) {
     SCOPED_TRACE(pathName);
     TQELErrorManager errors;
     const auto doc =
         qelpages::ThroughOurSave(errors, docxtest::LoadDocx(errors, docxtest::MakeDocx(FieldsDocxBody())), path);
-    // The page, as poppler reads it.
-    qelpages::ExportPdf(*doc, pdf);
-    const std::string shown = qeltest::NormalizeText(qelpages::PdfText(pdf), kFieldPdfText);
-    EXPECT_EQ(shown, expected) << qeltest::LineDiff(expected, shown);
-    // The text file and the HTML page.
-    const std::string text = qeltest::NormalizeText(QELTextFileBytes(*doc).substr(3), kFieldPdfText);
-    EXPECT_EQ(text, expected) << qeltest::LineDiff(expected, text);
-    TMemoryStream html;
-    TQELWriteHTML(doc.get()).SaveToStream(html);
-    EXPECT_EQ(html.AsString().find("TOC"), std::string::npos);
-    EXPECT_EQ(html.AsString().find("SEQ"), std::string::npos);
+    ExpectShown(*doc, pdf, FieldsExpected());
     // The PNG page holds its lines where poppler paints the PDF's (once:
     // a save read back is laid out the same way).
     if (path != qelpages::TOurSave::None) continue;
@@ -152,10 +190,33 @@
   }
 }
 
+// Fields amid the text of a paragraph: the text around them stays on its
+// line, with the result in its place where the field holds one.
+TEST(FieldResults, TextAroundAFieldStaysOnItsLine)
+{
+  ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
+  ASSERT_TRUE(qeltest::RequirePythonModule("html.parser", "python3"));
+  using docxtest::ParaXml;
+  using docxtest::TextRun;
+  const std::string start = FieldChar("begin") + InstrRun("SEQ Figure") + FieldChar("separate");
+  const std::string empty = start + FieldChar("end");
+  const std::string held = start + TextRun("7") + FieldChar("end");
+  const std::string body = ParaXml(TextRun("Left ") + empty + TextRun("right")) +
+                           ParaXml(TextRun("Figure ") + held + TextRun(": held")) +
+                           ParaXml(TextRun("Table ") + empty + TextRun("of ") + held);
+  for (const auto& [path, pathName] : kFieldSaves) {
+    SCOPED_TRACE(pathName);
+    TQELErrorManager errors;
+    const auto doc = qelpages::ThroughOurSave(errors, docxtest::LoadDocx(errors, docxtest::MakeDocx(body)), path);
+    ExpectShown(*doc, qeltest::TempDir() + "/field-results-amid.pdf", "Left right\nFigure 7: held\nTable of 7");
+  }
+}
+
 // An RTF field group without a result, and one with.
 TEST(FieldResults, RtfFieldsWithoutAResultShowNothing)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
+  ASSERT_TRUE(qeltest::RequirePythonModule("html.parser", "python3"));
   const std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 "
       "One\\par {\\field{\\*\\fldinst  TOC \\\\o \"1-3\" \\\\h }{\\fldrslt }}\\par "
@@ -165,10 +226,7 @@
   TQELLogDocEditor doc(aldtMain, &errors, nullptr);
   TReadOnlyMemoryStream s(rtf.data(), int64_t(rtf.size()));
   TQELReadRTF(&doc).LoadFromStream(s, false);
-  const std::string pdf = qelpages::ExportPdf(doc, qeltest::TempDir() + "/field-results-rtf.pdf");
-  const std::string expected = "One\nTwo\nFig\nThree Held";
-  EXPECT_EQ(qeltest::NormalizeText(qelpages::PdfText(pdf), kFieldPdfText), expected);
-  EXPECT_EQ(qeltest::NormalizeText(QELTextFileBytes(doc).substr(3), kFieldPdfText), expected);
+  ExpectShown(doc, qeltest::TempDir() + "/field-results-rtf.pdf", "One\nTwo\nFig\nThree Held");
 }
 
 }  // namespace
